A stored PIN hash records the iteration count it was derived with. When a hash has fewer iterations than kPinHashIterations, entering the correct PIN leaves it as it is, so raising that number does not reach it. A correct entry should bring such a hash up to the current count, with the same PIN and string format. One slightly slower entry is acceptable. Hashes at or above the count should stay untouched.

After matchesStoredHash accepts a PIN, verifyPinCode decides whether to rewrite the stored value with a single test: whether storedHash starts with kDerivedPrefix. That test separates the hash of earlier versions from a derived one, but it ignores the iteration count that the derived string carries. A derived hash therefore passes as current whatever its count is, and an increase of kPinHashIterations has no effect on it through a normal PIN entry.

The right place to act is this same branch. A new key can only be derived from the PIN itself, and here the PIN is at hand and has just been confirmed. The rewrite already exists too, since derivePinHash produces a string with the current count and a fresh salt. Only the condition has to become more precise. Calling setPinCode instead would be too broad, because it also turns securityRequired on, and refreshing a hash should not touch that switch.

I want a small helper in the anonymous namespace that returns the iteration count of a derived string and 0 for a value without the prefix. The condition then becomes one comparison with kPinHashIterations, which is 310,000, and the older hash is covered by the same comparison because 0 is below that number. The helper does not validate the string again. Its result is used only when accepted is true, so a damaged value that matchesStoredHash refuses is never rewritten. I compare with less-than rather than not-equal, so that a hash with a higher count keeps it instead of being reduced.

Take a stored value that begins with "pbkdf2-sha256$100000$" and the correct PIN. Today the prefix is present, the condition is false, and the value stays at 100,000 iterations after every entry. With the new comparison, 100,000 is below 310,000, so the value is replaced by one that begins with "pbkdf2-sha256$310000$", and the next correct entry finds 310,000 and writes nothing. A value that begins with "pbkdf2-sha256$620000$" is left alone both before and after. The cost is one additional derivation on the entry that upgrades the hash, which the older format already pays when it is replaced. The lock screen calls verifyPinCode directly, so that single entry takes a little longer there.

A test should seed the settings store with a valid derived string of a low count, enter the correct PIN, and check that the stored string now carries the current count and that the same PIN is still accepted. It should also check that a wrong PIN leaves the low-count string unchanged, and that a string already at the current count is not rewritten. Any existing test that seeds a low-count string and expects it to survive a successful entry would conflict with this, which still has to be checked. The comment at the top of the file describes which stored forms get rewritten, so it should mention this case as well.

@@ -3,7 +3,9 @@
  * deadline, the biometric switch and the lock timeout. New PINs are stored as a PBKDF2-SHA256
  * string that carries its iteration count, salt and key. verifyPinCode also accepts an older
  * salted SHA-256 hex hash and a plain legacy PIN, and rewrites either one to the derived form once
- * it matches. Every failure counts up, and reaching kMaxFailedAttempts sets a lockout deadline
+ * it matches. A derived string with fewer than kPinHashIterations iterations is likewise replaced
+ * by one with the current count when its PIN is entered; a higher count is kept.
+ * Every failure counts up, and reaching kMaxFailedAttempts sets a lockout deadline
  * that verifyPinCode checks before anything else. Biometric calls go to the
  * BiometricAuthenticator, with exceptions logged and turned into false.
  */
@@ -44,6 +46,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The iteration count that a derived hash carries, or 0 for the older hash, which has none.
+// The string is not validated here: the result is meant for a value that has already matched.
+int derivedIterations(const QString& stored) {
+    if (!stored.startsWith(kDerivedPrefix))
+        return 0;
+    // The prefix ends with the first '$', so the count is the section right after it.
+    return stored.section(u'$', 1, 1).toInt();
 }
 
 } // namespace
@@ -107,8 +118,10 @@
     const QString storedHash = m_settings.value(SettingKeys::pinCodeHash);
     if (!storedHash.isEmpty()) {
         accepted = matchesStoredHash(pin, storedHash);
-        // The hash of earlier versions gives way to a derived key once the PIN is known.
-        if (accepted && !storedHash.startsWith(kDerivedPrefix))
+        // Once the PIN is known, the hash of earlier versions gives way to a derived key, and a
+        // derived key with fewer iterations than today's count gives way to one with that count.
+        // A key with more iterations is left alone, so a rewrite never lowers the count.
+        if (accepted && derivedIterations(storedHash) < kPinHashIterations)
             m_settings.set(SettingKeys::pinCodeHash, derivePinHash(pin));
     } else {
         const QString plain = m_settings.value(SettingKeys::legacyPinCode);
